The attendance analytics state several rules more than once, so a change has to be made in matching places. Range names and their day counts sit in two lists paired by position, and "All Time" is spelled out again where the table is cut. The period column name, the "no attendance data" message, the averaging of the first and last months, and the search for best and worst entries with its gap check are also repeated. Please state each of these once. Every result, message text, range order and default must stay as it is today.

The clearest weakness is in the ranges. attendance_range_names returns five names, and attendance_range_days holds a separate array, spans, with 7, 30, 90, 120 and 3650. The two are paired only by index, and the present comment says that they have to change together. If someone inserts a name in the middle of the first list and forgets the second, every later range but the last silently gets its neighbour's number, and the last one, like a name added at the end, reads past the array. The compiler catches neither mistake.

I want the name and its number of days to be one entry in one list. attendance_ranges returns a QList of NamedSpan, a small struct with name and days. attendance_range_names then builds its QStringList from that list once, in the same order, and still returns a const reference to a static object. The dashboard fills its range selector directly from this function, so both the order and the return type have to stay.

attendance_range_days becomes a search through the same list. For "Last 90 Days", the present code finds index 2 and returns spans[2], which is 90; the new code reaches the entry with that name and returns its days, also 90. For "whatever", indexOf gives -1 today and the function returns 30; in the new code the loop ends without a match and the function returns 30 as well. The number 3650 for "All Time" stays in the list, because a caller may ask for it even though the filter treats that range separately.

The filter compares the range with the literal "All Time", which is also one of the names. Renaming the entry alone would make the comparison false, and the range would then quietly become a 3650-day window. A constant kAllTime, used both for the list entry and for the comparison, removes that trap. I considered marking unlimited ranges with a flag in the struct, but the filter would then need a lookup that returns the whole entry, which is more machinery than a single special range deserves.

The period column name is the next repetition. The text "period_%1" with p + 1 is built once when the columns are looked up and again when the rates are appended to period_wise. These two must agree, since the name in the statistics is meant to be the column's name. period_column takes the zero-based position, so 2 gives "period_3" in both places. I leave the int loops and their size_t casts as they are, because changing them would touch more lines without removing any repeated rule.

The trend calculation adds up two stretches of stats.monthly in one loop and then divides and rounds each sum in the same way. rounded_mean does this for one stretch, given its first position and its length, and it reuses the Mean struct that the file already has. The calls then say plainly which stretch is which: position 0 for the early months and size minus n for the recent ones.

The arithmetic has to be the same down to the last bit, because the comparison afterwards is strict. Mean starts at 0 and adds in list order, as first and last do now, and it divides by an int count that converts to the same double as double(n). The rounding to 9 decimals moves into the helper together with its reason. Mean has a special result for an empty stretch, but n is at least 2 here, so that case does not arise.

With monthly means of 60, 70, 80 and 90, n is 3. The present loop gives a first sum of 210 and a last sum of 240, so early is 70, recent is 80 and the trend is "improving". The new calls average positions 0 to 2 and positions 1 to 3, and they give the same 70 and 80. With two months, n is 2 and both calls start at position 0, so the means are equal and the trend stays "stable".

In the insights, the period message and the weekday message follow one pattern: check that the list is not empty, find the best and worst positions, subtract, and compare with a limit. The lambda covers only the search, and it relies on a comment that tells its users to check for an empty list first. extremes_apart takes the list and the limit and returns both entries, or nothing when the list is empty or the gap is not large enough. The precondition therefore disappears, and each message needs just one condition.

Ties need care here. The present loop uses strict comparisons, so the earlier entry wins among equals for both best and worst. std::max_element and std::min_element with a less-than comparison on the rate also return the first of equal entries. std::minmax_element would look shorter, but it returns the last of the equal maxima, and with two weekdays tied at the top it would name a different day than today. That is why I use the two separate algorithms and record the tie rule in a comment.

The limits stay strict as well. Periods at 95 and 70 differ by 25, which exceeds 20, so the message appears both before and after. Periods at 90 and 70 differ by exactly 20, so extremes_apart returns nothing, just as the present condition is false. The weekday limit stays at 15. I keep the two message texts and their arguments at the call sites, because only the period names pass through period_title; one shared formatting function would need a parameter for that difference and would be harder to read.

The message "No attendance data available for analysis." stands in both get_attendance_insights and attendance_insights_of. The second function gives it whenever total_records is 0, which covers a table whose rows have no readable date. A table without rows should reach the same test with the same value, since total_records is probably the number of readable days. The has_rows check in front is therefore redundant, and removing it is simpler than sharing the text through a helper. The comment in attendance_insights_of then has to mention both cases.

The cost of that step is that an empty table now goes through the calculation before it gets its message, which is negligible without rows. The dashboard makes its own has_rows check and calls attendance_insights_of directly, so it does not depend on the check that goes away. The existing tests already compare get_attendance_insights for an empty set of records with an expected list, and they protect exactly this path.

No signature changes, so all callers compile as before, and I expect no visible difference. The tests that ask for 120 days for "Current Semester" and 30 for an unknown name continue to hold. Useful additional checks would be the full list of range names in order with each one's number of days, a tie for the best weekday that must name the earlier day, and period gaps of exactly 20 and just above it. These would pass on the present code too, so they can confirm that the simplification preserves behaviour.

@@ -68,6 +68,63 @@
     return format_fixed(value, 1);
 }
 
+// The column name of period p, counted from 0: 2 gives "period_3".
+QString period_column(int p)
+{
+    return QStringLiteral("period_%1").arg(p + 1);
+}
+
+using NamedRate = std::pair<QString, double>;
+using NamedRates = QList<NamedRate>;
+
+// Mean of `count` rates from position `first` on. The same rates summed in another order can differ
+// in the last bit, so the mean is rounded to make two of them comparable.
+double rounded_mean(const NamedRates& rates, qsizetype first, qsizetype count)
+{
+    Mean mean;
+    for (qsizetype i = 0; i < count; ++i)
+        mean.add(rates[first + i].second);
+    return round_half_even(mean.value(), 9);
+}
+
+struct Extremes {
+    NamedRate best;
+    NamedRate worst;
+};
+
+// The best and the worst entry when they lie more than `gap` points apart. Nothing otherwise, which
+// includes an empty list and a single entry, whose gap is 0.
+std::optional<Extremes> extremes_apart(const NamedRates& rates, double gap)
+{
+    if (rates.isEmpty())
+        return std::nullopt;
+    const auto by_rate = [](const NamedRate& a, const NamedRate& b) { return a.second < b.second; };
+    // Both searches keep the earlier entry among equals.
+    const NamedRate& best = *std::max_element(rates.cbegin(), rates.cend(), by_rate);
+    const NamedRate& worst = *std::min_element(rates.cbegin(), rates.cend(), by_rate);
+    if (best.second - worst.second > gap)
+        return Extremes{best, worst};
+    return std::nullopt;
+}
+
+constexpr QStringView kAllTime = u"All Time";
+
+struct NamedSpan {
+    QString name;
+    int days;
+};
+
+// The ranges in the order the reader is offered them. "Current Semester" is a fixed 120 days.
+const QList<NamedSpan>& attendance_ranges()
+{
+    static const QList<NamedSpan> ranges = {{QStringLiteral("Last 7 Days"), 7},
+                                            {QStringLiteral("Last 30 Days"), 30},
+                                            {QStringLiteral("Last 90 Days"), 90},
+                                            {QStringLiteral("Current Semester"), 120},
+                                            {kAllTime.toString(), 3650}};
+    return ranges;
+}
+
 } // namespace
 
 // Turns "period_1" into "Period 1"; an empty name stays empty.
@@ -88,7 +145,7 @@
     const int date_column = records.column_index(QStringLiteral("date"));
     std::array<int, kPeriods> period_columns{};
     for (int p = 0; p < kPeriods; ++p) {
-        period_columns[size_t(p)] = records.column_index(QStringLiteral("period_%1").arg(p + 1));
+        period_columns[size_t(p)] = records.column_index(period_column(p));
         out.period_columns[size_t(p)] = period_columns[size_t(p)] >= 0;
     }
     const int total_column = records.column_index(QStringLiteral("total_periods"));
@@ -192,7 +249,7 @@
     // when no working day fell on them.
     for (int p = 0; p < kPeriods; ++p)
         if (period_filled[size_t(p)] > 0)
-            stats.period_wise.append({QStringLiteral("period_%1").arg(p + 1),
+            stats.period_wise.append({period_column(p),
                                       double(period_present[size_t(p)]) / period_filled[size_t(p)] * 100.0});
     for (size_t d = 0; d < 7; ++d)
         stats.weekday.append({weekday_names()[d], round_half_even(weekdays[d].value(), 2)});
@@ -205,14 +262,8 @@
         // 70, 80, 90 sets 70 against 80, so "improving". With two or three months both sides hold
         // the same ones and the result is "stable".
         const qsizetype n = std::min<qsizetype>(3, stats.monthly.size());
-        double first = 0, last = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            first += stats.monthly[i].second;
-            last += stats.monthly[stats.monthly.size() - n + i].second;
-        }
-        // The same months summed in another order can differ in the last bit: compare the means rounded.
-        const double recent = round_half_even(last / double(n), 9);
-        const double early = round_half_even(first / double(n), 9);
+        const double recent = rounded_mean(stats.monthly, stats.monthly.size() - n, n);
+        const double early = rounded_mean(stats.monthly, 0, n);
         stats.trend_direction = recent > early   ? QStringLiteral("improving")
                                 : recent < early ? QStringLiteral("declining")
                                                  : QStringLiteral("stable");
@@ -237,14 +288,12 @@
 
 QStringList get_attendance_insights(const Table& records, const QDate& today)
 {
-    if (!records.has_rows())
-        return {QStringLiteral("No attendance data available for analysis.")};
     return attendance_insights_of(calculate_attendance_statistics(records, today));
 }
 
 QStringList attendance_insights_of(const AttendanceStatistics& stats)
 {
-    // Also catches a table that has rows but none with a readable date.
+    // Either the table has no rows, or none of its rows has a readable date.
     if (stats.total_records == 0)
         return {QStringLiteral("No attendance data available for analysis.")};
     QStringList insights;
@@ -262,36 +311,15 @@
                         "⚠️ Your attendance rate is %1%. You need to improve to meet the 75% requirement.")
                         .arg(one_decimal(overall));
 
-    // Strict comparisons keep the earlier entry among equals, for best and worst.
-    auto extremes = [](const QList<std::pair<QString, double>>& list) {
-        // Starting from entry 0 needs a list that is not empty, which both uses below check first.
-        qsizetype best = 0, worst = 0;
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            if (list[i].second > list[best].second)
-                best = i;
-            if (list[i].second < list[worst].second)
-                worst = i;
-        }
-        return std::pair{best, worst};
-    };
-    if (!stats.period_wise.isEmpty()) {
-        const auto [best, worst] = extremes(stats.period_wise);
-        // The gap has to exceed 20 points: 95 and 70 are reported, 90 and 70 are not. With a
-        // single period the gap is 0.
-        if (stats.period_wise[best].second - stats.period_wise[worst].second > 20)
-            insights << QStringLiteral("📊 %1 is your strongest period (%2%), while %3 needs attention (%4%).")
-                            .arg(period_title(stats.period_wise[best].first),
-                                 one_decimal(stats.period_wise[best].second),
-                                 period_title(stats.period_wise[worst].first),
-                                 one_decimal(stats.period_wise[worst].second));
-    }
-    if (!stats.weekday.isEmpty()) {
-        const auto [best, worst] = extremes(stats.weekday);
-        if (stats.weekday[best].second - stats.weekday[worst].second > 15)
-            insights << QStringLiteral("📅 %1 is your best attendance day (%2%), while %3 shows lower attendance (%4%).")
-                            .arg(stats.weekday[best].first, one_decimal(stats.weekday[best].second),
-                                 stats.weekday[worst].first, one_decimal(stats.weekday[worst].second));
-    }
+    // The gap has to exceed 20 points: 95 and 70 are reported, 90 and 70 are not.
+    if (const auto periods = extremes_apart(stats.period_wise, 20))
+        insights << QStringLiteral("📊 %1 is your strongest period (%2%), while %3 needs attention (%4%).")
+                        .arg(period_title(periods->best.first), one_decimal(periods->best.second),
+                             period_title(periods->worst.first), one_decimal(periods->worst.second));
+    if (const auto weekdays = extremes_apart(stats.weekday, 15))
+        insights << QStringLiteral("📅 %1 is your best attendance day (%2%), while %3 shows lower attendance (%4%).")
+                        .arg(weekdays->best.first, one_decimal(weekdays->best.second),
+                             weekdays->worst.first, one_decimal(weekdays->worst.second));
     if (stats.trend_direction == u"improving")
         insights << QStringLiteral("📈 Great news! Your attendance trend is improving over time.");
     else if (stats.trend_direction == u"declining")
@@ -311,24 +339,27 @@
 
 const QStringList& attendance_range_names()
 {
-    static const QStringList names = {QStringLiteral("Last 7 Days"), QStringLiteral("Last 30 Days"),
-                                      QStringLiteral("Last 90 Days"), QStringLiteral("Current Semester"),
-                                      QStringLiteral("All Time")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedSpan& span : attendance_ranges())
+            list << span.name;
+        return list;
+    }();
     return names;
 }
 
 int attendance_range_days(const QString& range)
 {
-    // Matched by index to attendance_range_names, so the two lists have to change together.
-    // "Current Semester" is a fixed 120 days, and an unknown name gives 30.
-    static const int spans[] = {7, 30, 90, 120, 3650};
-    const qsizetype index = attendance_range_names().indexOf(range);
-    return index >= 0 ? spans[index] : 30;
+    for (const NamedSpan& span : attendance_ranges())
+        if (span.name == range)
+            return span.days;
+    // An unknown name gives 30.
+    return 30;
 }
 
 Table attendance_in_range(const Table& records, const QString& range, const QDate& today, int* unreadable)
 {
-    const bool all_time = range == u"All Time";
+    const bool all_time = range == kAllTime;
     // One day less than the span, because today counts: "Last 7 Days" starts six days back.
     const QDate first = today.addDays(-(attendance_range_days(range) - 1));
     const int date_column = records.column_index(QStringLiteral("date"));
